The focus timer tests leave gaps around the start/stop and reset intents. Only one form of unreadable stored record is tried, and only against start/stop. A running session is stopped only with 24 minutes still to go and a 25-minute length. Reset is never tried on a session that has already stopped or ended. The restart and unreadable-record tests also ignore the widget reload and notification. Please cover these situations for the two intents, including the logged events, so that a regression leaving the timer stuck, losing its length or skipping a reload is caught.

The start/stop test presses once at `now` and once 60 seconds later, then checks the stored session and the event log. That covers the ordinary path well, but it is one point on the running side: the end is 24 minutes ahead and the length is the default 25. An intent that compared whole seconds, or that wrote 25 back instead of the stored length, would still satisfy it. I want running sessions whose length is not the default and whose end sits close to the boundary.

The unreadable-record test has a similar limit. It stores `{"endDate":5}`, which fails because `minutes` is required, and then presses start/stop. It does not reset over such a value, and it does not look at the log. A record can fail to read in other ways: the bytes may not be JSON, a member may have the wrong form, or the value may not be stored as data at all. The last case takes a different route, because `SharedSuite` refuses a value that is not data before any JSON is parsed.

What both intents should do with such a value follows from the program. `updateRecord` starts afresh by default and describes that choice as being for state of our own, which would otherwise stay stuck, and the focus session is state of that kind. The present test already confirms it for start/stop. I infer that reset behaves the same, since its test says that it always leaves a record. The expected result is therefore the default session: running after a press, stopped after a reset.

I put the unreadable values in one fixture function and run both intents over each of them, storing the value again before the reset. The second store matters, because the press has just replaced the bad value with a good session, and the reset would otherwise see nothing unusual. Two separate tests would work as well, but they would repeat the loop and could drift apart in what they cover. A `SCOPED_TRACE` with the index tells which value failed.

One example is the text `{"minutes":40}` stored as a string rather than as data. The present lines never store such a value. Under the new ones a press must give an end of `now` plus 1500 seconds and a length of 25, and a reset must give no end and a length of 25. If the text were wrongly accepted as a session, the length would come out as 40, so this input separates the two behaviours clearly. The bare integer 40 guards the same route with a value that is not text.

For running sessions I take four ends ahead of `now`. One is half a second away with a length of 50, and the expected result is no end and a length of 50. Another is three hours away with a length of 25, so the end lies further off than the length could explain, and the press must still stop it. The last two have lengths of 0 and -10 with an end one minute ahead. They pin down that the end alone decides whether a session runs, which is how `FocusSession` describes itself. Half a second is exactly representable at this magnitude, so I expect no rounding trouble in the stored number.

Reset currently runs with nothing stored and with a running 40-minute session. I add one that is already stopped, one whose end passed a second ago, one that ends exactly at `now` with a length of 0, and one that ended a minute ago with a length of -10. Each must come back with no end and its own length. The passed ends are the interesting ones: a reset that only touched running sessions would leave a stale `endDate` in the record, and the present checks would not show it.

The log check needs tidying before it can spread. Today two tests build the expected list by hand from `once[0]` and `once[1]`, which is bearable for two performs and clumsy for ten. `reloadedAndNotified` already takes a count that repeats the whole sequence, so a small fixture helper can pass the number of performs and compare against the complete log. For two performs this gives the same four events in the same order, so those checks lose no strength.

With that helper, the restart test can also confirm its events. Its total is the number of stored cases plus the two presses at the end, and I take the first part from the size of the array so that another case does not break the sum. Storing a session directly should not add events: the present reset test calls `storeFocus` between its two performs and still expects only two pairs. A failure is reported at the helper's own line, but each test calls it once, so the test name is enough to find it.

The comment at the top of the file should also state the rule for unreadable values, because it currently describes only sessions that can be read. None of this needs a change in the intents. If the reset over an unreadable value failed, I would treat that as a real defect in the intent rather than loosen the expectation, since the timer would then stay stuck on a value that nobody can read.

@@ -2,6 +2,8 @@
  * Tests the focus timer's start/stop and reset intents through the session stored under
  * ExtrasStore::focusKey. A session whose end lies ahead of now counts as running and a press stops
  * it; any other session counts as stopped and a press restarts it for its own length in minutes.
+ * A stored value that is no readable session counts as none: a press starts the default session,
+ * a reset leaves the default one stopped.
  * Each perform is expected to log one reload-and-notify pair for the focus timer widget.
  */
 #include "Shared/Data/ExtraModels/FocusSession.h"
@@ -25,6 +27,21 @@
   static std::optional<FocusSession> focus() {
     return SharedSuite::read<FocusSession>(ExtrasStore::focusKey);
   }
+  // Values under the focus key that do not read as a session.
+  static std::vector<kit::foundation::DefaultsValue> unreadableValues() {
+    using kit::foundation::Data;
+    return {
+        Data{R"({"endDate":5})"},   // no length
+        Data{R"({"minutes":2.5})"}, // a length that is not whole
+        Data{"no JSON"},
+        std::string(R"({"minutes":40})"), // a session's text, but not stored as data
+        int64_t{40},
+    };
+  }
+  // The whole log: for each of `performs` performs, the timer's reload and then the notification.
+  void expectPairs(int performs) const {
+    EXPECT_EQ(log.events(), reloadedAndNotified({"zavel.focus.timer"}, performs));
+  }
   static void storeFocus(const FocusSession &session) {
     ASSERT_TRUE(SharedSuite::write(ExtrasStore::focusKey, session));
   }
@@ -37,8 +54,22 @@
   // its 25-minute length.
   FocusToggleIntent{}.perform(at(now.addingTimeInterval(60)));
   EXPECT_EQ(focus(), (FocusSession{std::nullopt, 25}));
-  auto once = reloadedAndNotified({"zavel.focus.timer"});
-  EXPECT_EQ(log.events(), (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
+  expectPairs(2);
+}
+
+TEST_F(FocusIntents, SessionWhoseEndIsAheadStopsWhateverItsLength) {
+  const FocusSession cases[] = {
+      {now.addingTimeInterval(0.5), 50},      // about to end
+      {now.addingTimeInterval(3 * 3600), 25}, // ends later than its length explains
+      {now.addingTimeInterval(60), 0},
+      {now.addingTimeInterval(60), -10},
+  };
+  for (const auto &running : cases) {
+    storeFocus(running);
+    FocusToggleIntent{}.perform(environment());
+    EXPECT_EQ(focus(), (FocusSession{std::nullopt, running.minutes})) << running.minutes;
+  }
+  expectPairs(4);
 }
 
 TEST_F(FocusIntents, SessionWhoseEndIsNotAheadStartsAgain) {
@@ -70,12 +101,23 @@
   FocusToggleIntent{}.perform(environment());
   FocusToggleIntent{}.perform(environment());
   EXPECT_EQ(focus(), (FocusSession{now, 0}));
+  // One press for each case and the two just made.
+  expectPairs(static_cast<int>(std::size(cases)) + 2);
 }
 
 TEST_F(FocusIntents, UnreadableSessionIsReplacedByTheDefaultOne) {
-  ASSERT_TRUE(SharedSuite::writeData(ExtrasStore::focusKey, R"({"endDate":5})"));
-  FocusToggleIntent{}.perform(environment());
-  EXPECT_EQ(focus(), (FocusSession{now.addingTimeInterval(25 * 60), 25}));
+  const auto values = unreadableValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    store(ExtrasStore::focusKey, values[i]);
+    FocusToggleIntent{}.perform(environment());
+    EXPECT_EQ(focus(), (FocusSession{now.addingTimeInterval(25 * 60), 25}));
+    // The press left a readable session, so the value is stored again for the reset.
+    store(ExtrasStore::focusKey, values[i]);
+    FocusResetIntent{}.perform(environment());
+    EXPECT_EQ(focus(), (FocusSession{std::nullopt, 25}));
+  }
+  expectPairs(static_cast<int>(values.size()) * 2);
 }
 
 TEST_F(FocusIntents, ResetStopsAndAlwaysLeavesARecord) {
@@ -85,8 +127,15 @@
   storeFocus({now.addingTimeInterval(600), 40});
   FocusResetIntent{}.perform(environment());
   EXPECT_EQ(focus(), (FocusSession{std::nullopt, 40}));
-  auto once = reloadedAndNotified({"zavel.focus.timer"});
-  EXPECT_EQ(log.events(), (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
+  // A session already stopped or ended keeps its length too, and no passed end stays behind.
+  const FocusSession notRunning[] = {
+      {std::nullopt, 50}, {ago(1), 30}, {now, 0}, {ago(60), -10}};
+  for (const auto &session : notRunning) {
+    storeFocus(session);
+    FocusResetIntent{}.perform(environment());
+    EXPECT_EQ(focus(), (FocusSession{std::nullopt, session.minutes})) << session.minutes;
+  }
+  expectPairs(6);
 }
 
 } // namespace
